The proxy test covers a proxy that works and a request made with no proxy set. It says nothing about a package download that an earlier run left half done and that has to continue through the proxy. It also says nothing about a configured proxy that cannot deliver, either because nothing listens at its address or because the server behind it is gone. Please cover these situations. A continued download should fetch just the missing bytes and end with the right file, and a failing proxy should end both the catalog request and the package download as failures, with no error page kept as the package.

The comment at the top of the test states its scope: behind a proxy, the catalog and the package come through it. The package part is one complete download that must succeed and match `packageMd5`. The neighbouring case, `withoutAProxyTheRequestGoesDirect`, removes the proxy altogether and expects the catalog request to fail. Between these two lie situations that a user behind a proxy can easily meet, and neither case touches them.

The first is continuing a partial file. `FileDownloader::continueFile` takes a file from an earlier run and requests the rest with a range request carrying `If-Range`. That depends on headers travelling both ways: the range and the validator towards the server, the partial answer and its validators back. A proxy sits on exactly that path, so a plain download passing through it does not show that a continued one does.

The second is a proxy that is configured but cannot deliver. If nothing listens at its address, the connection is refused. If the proxy runs but its upstream is dead, the client gets an HTTP error page generated by the proxy itself, not by the catalog server. The second form is the more interesting one, because bytes do arrive, and a careless client could write them into the package file.

For the continuation case I need the real package bytes, because the test has to leave the first half on disk. In `initTestCase` the package is a local constant, so it is gone once that function returns. I make it a member beside `packageMd5` and assign it there. The seed and the size of `256 * 1024` bytes stay as they are, so the served file and its digest do not change.

I also need validators that the server really sends. I could make them up, but with an invented ETag the server would most likely send the whole file, and the test would then exercise the restart path. So the case first downloads the package completely through the proxy and records the values from `signal_response_accepted`. That also means they have crossed the proxy once, just as they would have in an earlier run of the program.

The first downloader lives in an inner scope. Its destructor deletes the destination if it is still there, so once the scope ends the path is free, and I write the half file under the same name. Had both downloaders been alive together, the first one could have removed the file that the second was continuing. `continueFile` also requires the URL to be in the list, so I call `setUrlList` with that one address before it.

Concrete values help here. The package has 262144 bytes, so half of it is 131072. The continued request should therefore reach nginx with `bytes=131072-` in its range field and be answered with status 206. The present complete download goes through `start` with a fresh destination, so it gives no evidence about either value.

The digest alone would not be enough. If the range header got lost on the way, the server would send all 262144 bytes, the downloader would start the file over, and the MD5 would still be right. So the case also looks for the access log line with that range and requires 206 in it. The log separates its fields with tabs, so I search for the status with a tab on each side and cannot confuse it with part of a byte count.

nginx writes a log line when it finishes a request, and the client may see the end of the body slightly earlier, with the proxy in between. I therefore wait for the range line with `QTRY_VERIFY_WITH_TIMEOUT` before examining it. The `before` count is taken after the complete download. A late line from that download could still slip in behind it, but it does no harm, because I filter on the range text.

For the failing proxy I use one data-driven case with two rows, since the expectations are identical. `freePort` supplies a port that has just been released. In the first row `http_proxy` points straight at it, so nothing answers. In the second row a real `Proxy` runs and gets that port as its upstream, so tinyproxy answers but has nowhere to forward the request. Another process could in theory grab the port in between, but that is unlikely, and the same small window probably exists wherever a free port is picked this way.

In both rows the catalog must emit `signal_json_load_failed` once and never `signal_json_loaded`. The download must report once, without success, and `md5Hex` must be empty, because it is only set after success. The file must have size zero. `QFileInfo::size` also returns 0 for a file that does not exist, so the check does not care whether the downloader leaves an empty file or none. If the proxy's error page had ended up there, the size would be greater than zero.

I do not compare the failure texts. They are for the user and may be translated, and the exact status that tinyproxy sends for a dead upstream probably varies between its releases. The outcome is what this test should pin down. The access log count staying at `before` adds that nothing reached the catalog server. I put this case last, after the direct one, so that log lines from the successful downloads have had time to appear.

Three more downloads would repeat the lambda that records `finished`, `success` and `message`. I move it into a small `Outcome` struct with a `record` function in the unnamed namespace, and the existing case uses them too, with the same checks. The lambda holds a reference to the `Outcome`, so each one is declared before its downloader and outlives it. The context object becomes the downloader itself, which is enough because it is also the sender.

I considered a case for `no_proxy` as well, but how Qt interprets it depends on the proxy support it was built with, so the result would say more about the platform than about this program. The cases I add rely only on the `http_proxy` variable that the test already uses. The remaining changes are includes for `QFileInfo` and `QJsonArray` and a wider opening comment, since the present one describes only the successful path.

@@ -2,7 +2,8 @@
 // (tinyproxy) runs on loopback and hands every request on to the loopback
 // nginx, which then sees the proxied request's absolute address; the host name
 // is not a loopback name, so nothing lets Qt go around the proxy, and without
-// the proxy the name does not even resolve.
+// the proxy the name does not even resolve. A package left half done continues
+// through the proxy too, and a proxy that cannot deliver ends both as failures.
 #include "Catalog/JSONHandler.h"
 #include "Download/FileDownloader.h"
 #include "Fixtures.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
@@ -80,6 +83,25 @@
     QProcess process_;
 };
 
+// How a download ended; finished counts its reports.
+struct Outcome
+{
+    int finished = 0;
+    bool success = false;
+    QString message;
+};
+
+// The outcome must outlive the downloader.
+void record(const FileDownloader& downloader, Outcome& outcome)
+{
+    QObject::connect(&downloader, &FileDownloader::signal_download_finished, &downloader,
+                     [&outcome](bool ok, QString& text, QString) {
+                         ++outcome.finished;
+                         outcome.success = ok;
+                         outcome.message = text;
+                     });
+}
+
 } // namespace
 
 class SystemProxyTest : public QObject
@@ -88,6 +110,7 @@
 
     QTemporaryDir served;
     std::unique_ptr<NginxServer> nginx;
+    QByteArray package;
     QByteArray packageMd5;
 
     static QString remote(const QString& path) { return QStringLiteral("http://%1/%2").arg(QLatin1String(kHost), path); }
@@ -96,7 +119,7 @@
     void initTestCase()
     {
         QVERIFY(served.isValid());
-        const QByteArray package = Fixtures::noise(256 * 1024, 3);
+        package = Fixtures::noise(256 * 1024, 3);
         packageMd5 = Fixtures::md5Hex(package);
         QVERIFY(Fixtures::writeFile(QDir(served.path()).filePath(kPackageName), package));
         const QJsonObject catalog =
@@ -127,25 +150,64 @@
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
 
         QTemporaryDir work;
+        Outcome outcome;
         FileDownloader downloader;
-        int finished = 0;
-        bool success = false;
-        QString message;
-        connect(&downloader, &FileDownloader::signal_download_finished, this,
-                [&](bool ok, QString& text, QString) {
-                    ++finished;
-                    success = ok;
-                    message = text;
-                });
+        record(downloader, outcome);
         downloader.start(QUrl(remote(QLatin1String(kPackageName))), QDir(work.path()).filePath(kPackageName));
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kWaitMs);
-        QVERIFY2(success, qPrintable(message));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.finished, 1, kWaitMs);
+        QVERIFY2(outcome.success, qPrintable(outcome.message));
         QCOMPARE(downloader.md5Hex(), QString::fromLatin1(packageMd5));
 
         // The name resolves nowhere: the proxy is the only way these reached the server.
         const QStringList requests = nginx->accessLog().mid(before);
         QVERIFY2(requests.filter(QStringLiteral("/v1.json")).size() == 1, qPrintable(requests.join('\n')));
         QVERIFY2(!requests.filter(QLatin1String(kPackageName)).isEmpty(), qPrintable(requests.join('\n')));
+    }
+
+    // The range request and its partial answer pass the proxy: only the missing half is sent.
+    void aPartialPackageContinuesThroughTheProxy()
+    {
+        Proxy proxy(nginx->httpPort());
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.ready(), qPrintable(proxy.output()), kWaitMs);
+        qputenv("http_proxy", proxy.address().toUtf8());
+
+        const QUrl url(remote(QLatin1String(kPackageName)));
+        QTemporaryDir work;
+        const QString path = QDir(work.path()).filePath(kPackageName);
+        FileDownloader::Validators validators;
+        {
+            // The earlier run, for the validators the server sends.
+            Outcome whole;
+            FileDownloader earlier;
+            record(earlier, whole);
+            connect(&earlier, &FileDownloader::signal_response_accepted, this,
+                    [&](const QUrl&, const QByteArray& etag, const QByteArray& lastModified) {
+                        validators.etag = etag;
+                        validators.lastModified = lastModified;
+                    });
+            earlier.start(url, path);
+            QTRY_COMPARE_WITH_TIMEOUT(whole.finished, 1, kWaitMs);
+            QVERIFY2(whole.success, qPrintable(whole.message));
+        }
+
+        const int half = int(package.size() / 2);
+        QVERIFY(Fixtures::writeFile(path, package.left(half)));
+        const int before = nginx->accessLog().size();
+        Outcome rest;
+        FileDownloader downloader;
+        record(downloader, rest);
+        downloader.setUrlList(QJsonArray{url.toString()});
+        QVERIFY(downloader.continueFile(url, path, validators));
+        QTRY_COMPARE_WITH_TIMEOUT(rest.finished, 1, kWaitMs);
+        QVERIFY2(rest.success, qPrintable(rest.message));
+        QCOMPARE(downloader.md5Hex(), QString::fromLatin1(packageMd5));
+        QCOMPARE(Fixtures::fileMd5Hex(path), packageMd5);
+
+        // The digest would also be right had the whole file been sent again.
+        const QString range = QStringLiteral("bytes=%1-").arg(half);
+        QTRY_VERIFY_WITH_TIMEOUT(!nginx->accessLog().mid(before).filter(range).isEmpty(), kWaitMs);
+        const QStringList ranged = nginx->accessLog().mid(before).filter(range);
+        QVERIFY2(ranged.filter(QStringLiteral("\t206\t")).size() == 1, qPrintable(ranged.join('\n')));
     }
 
     // The same request without a proxy set goes straight out, and the made-up name does not resolve.
@@ -158,6 +220,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
         QCOMPARE(nginx->accessLog().size(), before);
     }
+
+    void aProxyThatCannotDeliverFailsBoth_data()
+    {
+        QTest::addColumn<bool>("proxyRuns");
+        QTest::newRow("nothing at the proxy address") << false;
+        QTest::newRow("no server behind the proxy") << true;
+    }
+
+    // Refused by the proxy's port, or answered with the proxy's own error page.
+    void aProxyThatCannotDeliverFailsBoth()
+    {
+        QFETCH(bool, proxyRuns);
+        const quint16 deadPort = freePort();
+        QString address = QStringLiteral("http://127.0.0.1:%1").arg(deadPort);
+        std::unique_ptr<Proxy> proxy;
+        if (proxyRuns) {
+            proxy = std::make_unique<Proxy>(deadPort);
+            QTRY_VERIFY2_WITH_TIMEOUT(proxy->ready(), qPrintable(proxy->output()), kWaitMs);
+            address = proxy->address();
+        }
+        qputenv("http_proxy", address.toUtf8());
+        const int before = nginx->accessLog().size();
+
+        JSONHandler catalog;
+        QSignalSpy loaded(&catalog, &JSONHandler::signal_json_loaded);
+        QSignalSpy failed(&catalog, &JSONHandler::signal_json_load_failed);
+        catalog.fetch(remote(QStringLiteral("v1.json")));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
+        QVERIFY(loaded.isEmpty());
+
+        QTemporaryDir work;
+        const QString path = QDir(work.path()).filePath(kPackageName);
+        Outcome outcome;
+        FileDownloader downloader;
+        record(downloader, outcome);
+        downloader.start(QUrl(remote(QLatin1String(kPackageName))), path);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.finished, 1, kWaitMs);
+        QVERIFY(!outcome.success);
+        QVERIFY(downloader.md5Hex().isEmpty());
+        // Empty or absent: an error page is not a package.
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(nginx->accessLog().size(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemProxyTest)
